When the grid's launcher shows no form, `EditorTest::Open` rightly reports a failure, but the steps it queued in `app.script` stay there and refer to a call that is over. The next modal form then runs them on dead objects. The process may crash and hide the first failure, and a later `Open` in the same test loses its own steps. An `Open` that shows nothing, or whose launcher throws, should leave nothing dangling. The next `Open` should run its own steps. A form that comes up outside `Open` and meets such a leftover should produce a clear test failure.

`Open` hands `app.script.RunModal` a lambda that captures everything by reference, and then calls `frmMain->EditChannelRow`. Two of the captured names matter here: `shown`, a local variable of `Open`, and `steps`, a reference parameter. This is sound as long as the launcher shows a form before it returns, because the lambda then runs while both are still alive. The code relies on that without enforcing it.

The trouble starts when the launcher returns without showing a form. `EXPECT_TRUE(shown)` records the failure, but it is not fatal, so `Open` returns and the test body goes on. The lambda is still in the script's queue, and its captures now refer to a stack frame that no longer exists. The tests pass their steps as lambdas at the call, so the `std::function` built from such a lambda is destroyed at the end of that statement as well.

An exception from `EditChannelRow` has the same effect if it leaves before any form is shown. The frame is unwound, the two expectations after the launcher are skipped, and the queued lambda survives. If the test catches the exception and carries on, the next modal form runs that lambda.

Take a test that calls `Open(0, a)`, where the launcher shows nothing, and then `Open(12, b)`, where it shows the editor. Under the present lines the queue holds the entry for `a` followed by the entry for `b`. The editor for row 12 takes the entry for `a`, which writes to the `shown` of the finished call and then calls a destroyed function object. That is undefined behaviour. Even if it happens to do no harm, `b` never runs and the second `EXPECT_TRUE(shown)` fails too, although the launcher worked correctly for row 12.

The cleanest cure would be to withdraw the entry when `Open` finds that no form came. `TDialogScript` has no operation for that: it can queue answers, count the pending ones and clear the record of shown dialogs, but it cannot remove a queued modal script. I do not want to widen a platform class for the sake of one fixture, so the solution has to work with an entry that may stay in the queue.

The obvious alternative is to capture copies, with `shown` in a shared pointer and `steps` by value. That removes most of the lifetime problem, but the steps may themselves capture references to the caller's locals, and the order in the queue stays wrong. The leftover entry would still take the next editor and run the old steps on it, while the new steps wait behind it. Marking the old entry as dead does not help either, because a dead entry still uses up the form.

So I make the entry independent of any particular call. A small class, `TOpening`, represents one call of `Open` while it is in progress, and a static pointer `current_` names that call. The queued entry is a plain static function that captures nothing and asks `current_` which steps to run. A second static member, `entryWaiting_`, records that an entry is queued and not yet used. `QueueEntry` adds one only when none is waiting, so a leftover entry serves the next `Open` instead of blocking it.

With the same two calls, the first `Open` still fails its `shown` check and leaves `entryWaiting_` true. The second `Open` makes itself the current call and queues nothing more. When the editor for row 12 appears, the entry sets `entryWaiting_` to false and runs `b`, so `Shown()` returns true and the second call passes. The test still fails overall, but only for row 0, where the fault is. In the ordinary case, a single `Open` that works, one entry is queued and used, the same two assertions guard the editor pointer, and the form still closes with `mrCancel` if no step closed it.

The destructor of `TOpening` restores the previous value of `current_`, and this also happens when an exception leaves the launcher. The pointer therefore does not refer to a call that is over. I restore the outer call rather than set a null pointer, so that an `Open` started from within another one's steps still works. By that time the outer entry has been used and `entryWaiting_` is false, so the inner call queues an entry of its own.

One case remains where the leftover entry meets a form and no `Open` is in progress. Ignoring it silently would be a poor choice, because the form would close with `mrCancel` for no apparent reason. The entry therefore reports a failure that says what happened and returns. This also covers a test that queues its own modal script after an `Open` that showed nothing. That script is still one place too late in the queue, but the message now explains why. A test can only get there after a failed or throwing `Open`, so a sound test does not see this message.

The static flag needs one more piece of care. The script is a member of the session object that each fixture owns, so its queue disappears with the fixture, while a static member lives as long as the process. If several tests ran in one process, a flag left true would make the next test's first `Open` skip its entry, and the editor would open unscripted. `TearDown` therefore clears the flag next to the place where it puts the mouse sink back. The comment at the top of the source also has to change, since it says that `Open` hands its steps to the script.

To pin this down, a check would need a launcher call that shows no form, followed by one that does. It would expect exactly one failure from the first call and the second call's steps to run once on the right editor. Whether any row makes `EditChannelRow` decline to open the editor still has to be checked, so I rest the change on the lifetimes that the code itself shows. The existing editor tests cover the ordinary path, and every check in `Open` is kept.

@@ -1,8 +1,9 @@
 /*
  * Carries the editor tests through one sequence: settings are written, the program starts, rows
- * are filled straight into the grid's cells, and the editor opens. Open hands its steps to
- * app.script before it calls the grid's launcher, so the steps run while that call is still in
- * progress. Keys go to the Qt widgets as events, so the controls' own handlers answer them. Mouse
+ * are filled straight into the grid's cells, and the editor opens. Open queues an entry in
+ * app.script before it calls the grid's launcher, and that entry runs the steps while the call is
+ * still in progress. When no form comes up, the entry stays queued and serves the next Open. Keys
+ * go to the Qt widgets as events, so the controls' own handlers answer them. Mouse
  * input is collected in a vector until TearDown puts back the sink that Start replaced.
  */
 #include "EditorSession.h"
@@ -27,6 +28,59 @@
     registry.WriteString("sDecimal", AnsiString(decimal));
 }
 
+// One call of Open while it is in progress. The entry that Open queues in the script can outlast
+// the call, because the script has no way to withdraw it when the launcher shows no form. So the
+// entry holds no reference into Open: it looks up the call in progress when a form comes.
+class TOpening {
+public:
+    explicit TOpening(const std::function<void(TfrmChannel&)>& steps) : steps_(steps), outer_(current_) {
+        current_ = this;
+    }
+    // Also runs when the launcher throws, so current_ does not point to a call that is over.
+    ~TOpening() { current_ = outer_; }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    bool Shown() const { return shown_; }
+
+    // Queues an entry unless one is left from a call that showed no form. The script uses its
+    // entries in order, so a second one would stand behind the old one and miss the editor.
+    static void QueueEntry(TDialogScript& script) {
+        if (entryWaiting_) return;
+        script.RunModal(&TOpening::RunEntry, mrCancel);
+        entryWaiting_ = true;
+    }
+
+    // For the end of a test: the script goes away with the fixture, and its entries with it.
+    static void ForgetEntry() { entryWaiting_ = false; }
+
+private:
+    static void RunEntry(TCustomForm& form) {
+        entryWaiting_ = false;
+        if (current_ == nullptr) {
+            ADD_FAILURE() << "a modal form outside Open took the entry left by an Open that showed no form";
+            return;
+        }
+        current_->Run(form);
+    }
+
+    void Run(TCustomForm& form) {
+        shown_ = true;
+        auto* editor = dynamic_cast<TfrmChannel*>(&form);
+        // Leaves Run on a null pointer, so the steps do not run on another form.
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor, frmChannel);
+        steps_(*editor);
+    }
+
+    const std::function<void(TfrmChannel&)>& steps_;
+    TOpening* const outer_;  // the call whose steps started this one, or nullptr
+    bool shown_ = false;
+
+    inline static TOpening* current_ = nullptr;
+    inline static bool entryWaiting_ = false;
+};
+
 }  // namespace
 
 void EditorTest::Start(int language, char decimal) {
@@ -46,6 +100,8 @@
     // The sink captures this, so it must not outlive the fixture. The flag keeps a test that did
     // not call Start from registering an empty previousSink_.
     if (sinkInstalled_) win32::MouseInputSeam().Register(previousSink_);
+    // The next fixture has a script of its own, with nothing queued in it.
+    TOpening::ForgetEntry();
 }
 
 void EditorTest::UseRow(int row, const TRowTexts& texts) {
@@ -65,19 +121,10 @@
 }
 
 void EditorTest::Open(int row, const std::function<void(TfrmChannel&)>& steps) {
-    bool shown = false;
-    app.script.RunModal(
-        [&](TCustomForm& form) {
-            shown = true;
-            auto* editor = dynamic_cast<TfrmChannel*>(&form);
-            // Leaves the lambda on a null pointer, so the steps do not run on another form.
-            ASSERT_NE(editor, nullptr);
-            ASSERT_EQ(editor, frmChannel);
-            steps(*editor);
-        },
-        mrCancel);
+    TOpening opening(steps);
+    TOpening::QueueEntry(app.script);
     frmMain->EditChannelRow(row, Cells(row));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opening.Shown());
     // The launcher must also have cleared the global pointer by the time it returns.
     EXPECT_EQ(frmChannel, nullptr);
 }
